In Rpt_Zy_Day, an inpatient registration whose charges and refunds on a day cancel can still be counted, because the summed amount keeps a tiny floating-point residue. Such registrations must not count, either per object or in the day totals, so that the figures can be trusted.

Both registration counts in this report depend on the sign of a summed amount. CalcuQty passes the double from sfamt directly to ChangeDayQty, which adds 1 above 0, subtracts 1 below 0 and does nothing at exactly 0. CalcuDayQty hands its recordset to CountDays, which applies the same rule to the day list. Amounts such as 0.1 and 0.2 have no exact binary form, so a sum that is zero on paper can arrive as a very small positive or negative number, and the sign test then treats it as a real balance.

Take a registration with the amounts 0.1, 0.2 and -0.3 on one day. Added in that order as doubles, they give about 5.55E-17, so today the object's day column and the day list both go up by 1. With the new check the sum becomes 0 and neither count moves. A real balance of 0.01 still counts as 1, and a refund of -25.5 still counts as -1, because the check returns any sum outside the tolerance unchanged.

I treat a sum strictly between -0.000001 and 0.000001 as zero. That is far below one hundredth of a currency unit and far above the residue that ordinary amounts leave. Rounding inside the SQL is the obvious alternative, but the reports run against both SQLite and PostgreSQL, and PostgreSQL has no two-argument round for double precision, so I keep the statements as they are and decide in C++. CountDays reads sfamt itself and is shared with other reports, so CalcuDayQty has to walk its own rows with ForEachRow and ChangeDayList. It keeps the BOF and EOF test before the loop and closes the recordset after it.

A Null sum still goes through ToDouble and raises the conversion error, since hiding missing amounts is a separate question. ForEachRow uses a 16-bit counter and fails with error 6 on very large results; CountDays probably has the same limit, which is worth checking. Tests should pin a cancelling set of fractional amounts to no count in both the object rows and the CalcuDayQty text, with residues of either sign, and should confirm that 0.01 and -0.01 still count as 1 and -1.

@@ -40,6 +40,14 @@
     }
   }
 
+  // The day's sum of one registration, 0 when its amounts cancel: a sum of
+  // doubles may keep a residue (0.1 + 0.2 - 0.3 gives about 5.55E-17), whose
+  // sign must not count the registration.
+  static double SettledAmt(const Variant& sum) {
+    const double amt = sum.ToDouble();
+    return amt > -0.000001 && amt < 0.000001 ? 0.0 : amt;
+  }
+
   // Registrations by object and day, counted in each database by itself.
   void CalcuQty(const SourceArgs& sources) override {
     for (int k = 1; k <= sources.Count(); ++k) {
@@ -50,7 +58,7 @@
                                     ", CountDate,zydjid");
       ForEachRow(rs, [&](int16_t) {
         ChangeDayQty(rs.Fields(ObjField_).ToText(), rs.Fields("countdate"),
-                     rs.Fields("sfamt").ToDouble());
+                     SettledAmt(rs.Fields("sfamt")));
       });
       rs.Close();
     }
@@ -62,9 +70,14 @@
     for (int k = 1; k <= sources.Count(); ++k) {
       const QueryObj Q = sources.Source(k);
       const std::string W = WhereOf(Q);
-      CountDays(Q.OpenRs("select CountDate,sum(Amt) as sfamt from " + SourceViewName_ + W +
-                         " group by  countdate,zydjid"),
-                "CountDate", &L);
+      const Recordset rs = Q.OpenRs("select CountDate,sum(Amt) as sfamt from " + SourceViewName_ +
+                                    W + " group by  countdate,zydjid");
+      if (!rs.BOF() && !rs.EOF_()) {
+        ForEachRow(rs, [&](int16_t) {
+          L = ChangeDayList(L, rs.Fields("CountDate"), SettledAmt(rs.Fields("sfamt")));
+        });
+      }
+      rs.Close();
     }
     return DayQtyText(L);
   }
